The pro-forma tests cover only the plain way of entering a document. They do not check a breakdown that has both an initial payment and a complement, or which line a refused save points to. Sellers named line by line, and documents saved by a screen that has no financing data, are not covered either. A change that loses a stored due date or a line's seller could therefore pass unnoticed. Please cover these cases in the calculations, the checks before saving, and the storage tests. The program itself should not change.

The pro-forma supports more ways of entry than these tests exercise. The header declares `vendedorPorLinea`, where every line names its own seller and the header names none. It also declares `sinFinanciamiento`, where a document is saved again without touching the stored order, initial, instalment and due-date columns. Both modes decide what reaches the database, so a mistake there damages saved data without any visible error. I want checks for both, together with the pieces of the calculation and of the verification that they rest on.

I start with the arithmetic. The breakdown cases near the one named "instalments below 1 become 1" pair an initial with no complement at all, or a complement with no initial. The declared rule is that an initial empties the unpaid initial, and otherwise the complement is emptied. A document that carries an initial and a complement together should therefore keep both, and the complement should keep its due date. That combination deserves its own row, because it is the ordinary financed sale.

The values for that row are easy to follow. With a net of 5000, an initial of 1000, a complement of 300 and 2 instalments, the remaining amount is 3700 and each instalment is 1850. The complement stays at 300 with its date, and the unpaid initial stays at 0 without one. If `CalcularDesglose` started to empty the complement whenever an initial is present, the new row would fail on both the amount and the date. The row also fails if the complement stops counting in the remaining, since the result would then be 4000.

Next comes `VerificarPrefactura`. Its answer has three parts: the field, the text and `fila`, which identifies the line at fault. The loop compares `campo` and `texto` only. A screen that places the cursor by `fila` would go to the wrong row if that number were wrong, and this test would still pass. The table of cases already breaks the second line in one case and the first line in another, so it has the right inputs and lacks only the comparison.

Take the case that sets `p.lineas[1].l.dfa_cantidad` to 0. With the present lines, an answer with `Campo::Lineas`, the right text and a `fila` of 0 passes, although the first line is sound. With the new lines the expected value is 1, so that answer fails. The case without a price breaks `p.lineas[0]` and expects 0. The two cases together rule out an implementation that always reports the first line or always reports the last one.

I read `fila` as an index into `lineas` that starts at 0. The declaration gives it a default of -1 for answers that concern no line, which fits an index and would be odd for a count starting at 1. I give the test's own `fila` the same default, so the rows for the type, the date and the other header fields need no edit. They now also state that a header field names no line, which is what the declaration describes.

The same function has a separate answer for sellers by line, `Campo::VendedorLinea`, and no row asks for it. Three rows cover it. One has every line with its seller and no seller in the header, and it must be accepted. One clears the seller of the second line and must be refused with `kFaltaVendedorLinea` and index 1. The last one adds an empty row after the two complete lines and must be accepted, because the rule speaks of a line with an article.

The accepted case matters as much as the refused one. The "no seller" row expects a refusal when the header's seller is empty, and sellers by line need exactly that empty header to pass. If the header check ignored `vendedorPorLinea`, every document entered that way would be refused with `kFaltaVendedor`. A row that expects no refusal shows that fault directly.

Putting a document into that mode takes three steps: set the flag, clear the header's seller and copy that seller to the lines. The storage test needs the same preparation, so I put it in one small function, `ponerVendedorEnLineas`. Repeating it inside each lambda would make it easy to forget to clear the header, and the test would then prove less than it claims. The function takes the seller from the document itself, so it does not assume any code that the fixture might not hold.

In storage, the seller test saves a document prepared this way and reads it back through `LeerPrefactura`. It expects an empty seller in the header and the original seller on both lines. Because the header is empty, a seller found on a line can only have come from that line. Both lines carry the same seller, so the test does not detect two sellers being swapped. Adding a second seller would need more fixture data, and I prefer to leave that out.

The financing test first saves a complete breakdown. I use an initial of 100, a complement of 50 due on 1 May 2026, and 2 instalments of 93. These figures agree with a net of 336, since 336 - 100 - 50 is 186. The stored header is then compared column by column, including the absence of a date for the unpaid initial, which was never given. This establishes what is in the table before the second save, so a later failure can be attributed correctly.

The second save uses a fresh document with the same number, `sinFinanciamiento` set and a changed concept. Its own initial is 0 and its order is empty. A save that simply wrote every header column would therefore replace the 100 with 0 and "OC-1" with nothing. The expected result is that the concept becomes "CAMBIO" while the order, amounts, instalments and due date stay as stored. Checking the concept is necessary, because a save that did nothing at all would otherwise satisfy the rest.

I run the same comparison after both saves through a local lambda, so the expected state is written once and cannot drift between the two. `SCOPED_TRACE` tells which save a failure belongs to. A snapshot of the whole database, as `ClosedProFormaIsNotChanged` takes for refused saves, does not suit this case, because the second save is meant to change the header. The test ends by saving a new document in the same mode, which must take number 12 and hold no order, initial or due date.

The comment above the verification cases says that each change spoils one thing in an otherwise complete document. That no longer describes the rows with sellers by line, so I extend it to say that they first move the seller and that the result is still complete. I leave out the interest fields and the re-save that removes a due date in the normal mode. The declaration does not state clearly what the latter should store, and a test should not settle that by guessing.

@@ -152,6 +152,18 @@
          3,
          false,
          true},
+        // 5000 - 1000 - 300 = 3700: with an initial the complement is kept, and its date too.
+        {"initial and complement both count and both stay",
+         5000,
+         {.inicial = 1000, .completivo = 300, .venceCompletivo = f, .cuotas = 2},
+         true,
+         3700,
+         1850,
+         300,
+         0,
+         2,
+         true,
+         false},
         {"instalments below 1 become 1",
          1000,
          {.inicial = 100, .cuotas = 0},
@@ -214,6 +226,16 @@
     }
 }
 
+// Turns a pro-forma into one with sellers by line: the header's seller goes to every line and the
+// header is left without one.
+void ponerVendedorEnLineas(prefactura::Prefactura& p)
+{
+    const QString vendedor = p.e.ven_codigo;
+    p.vendedorPorLinea = true;
+    p.e.ven_codigo.clear();
+    for (prefactura::Linea& x : p.lineas) x.l.ven_codigo = vendedor;
+}
+
 // What a save needs, in the order it is asked for.
 TEST(PrefacturaVerificar, MissingHeaderFieldsAndZeroLines)
 {
@@ -225,11 +247,13 @@
         M cambio;
         std::optional<prefactura::Campo> campo;
         QString texto;
+        int fila = -1;  // index of the line at fault; -1 when the fault is in the header
     };
     // Each change spoils one thing in a pro-forma that is otherwise complete, so the answer can be
     // pinned to it. The customer case keeps the code C1 and sets the name to a space: a blank name
     // counts as missing even with a code. A single line at zero is enough to refuse, be it the
-    // first or the second, by quantity or by price.
+    // first or the second, by quantity or by price. The cases with sellers by line first move the
+    // header's seller to the lines, which leaves the pro-forma complete.
     const Caso casos[] = {
         {"complete", [](prefactura::Prefactura&) {}, std::nullopt, {}},
         {"no type", [](prefactura::Prefactura& p) { p.tdo_codigo.clear(); },
@@ -244,10 +268,23 @@
          prefactura::Campo::Vendedor, prefactura::kFaltaVendedor},
         {"a line without quantity",
          [](prefactura::Prefactura& p) { p.lineas[1].l.dfa_cantidad = 0; },
-         prefactura::Campo::Lineas, prefactura::kCerosEnLineas},
+         prefactura::Campo::Lineas, prefactura::kCerosEnLineas, 1},
         {"a line without price",
          [](prefactura::Prefactura& p) { p.lineas[0].l.dfa_precio_itbis = 0; },
-         prefactura::Campo::Lineas, prefactura::kCerosEnLineas},
+         prefactura::Campo::Lineas, prefactura::kCerosEnLineas, 0},
+        {"sellers by line, none in the header", ponerVendedorEnLineas, std::nullopt, {}},
+        {"sellers by line, one missing",
+         [](prefactura::Prefactura& p) {
+             ponerVendedorEnLineas(p);
+             p.lineas[1].l.ven_codigo.clear();
+         },
+         prefactura::Campo::VendedorLinea, prefactura::kFaltaVendedorLinea, 1},
+        {"sellers by line, a row without article needs none",
+         [](prefactura::Prefactura& p) {
+             ponerVendedorEnLineas(p);
+             p.lineas.append(prefactura::Linea{});
+         },
+         std::nullopt, {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -260,6 +297,7 @@
         if (!f) continue;
         EXPECT_EQ(f->campo, *k.campo);
         EXPECT_EQ(f->texto, k.texto);
+        EXPECT_EQ(f->fila, k.fila);
     }
 }
 
@@ -378,6 +416,65 @@
     p.lineas.clear();
     ASSERT_TRUE(prefactura::GrabarPrefactura(c(), p));
     EXPECT_EQ(contar("prefacturas_detalle"), 0);
+}
+
+// A screen without financing data saves the rest of the header and leaves the stored breakdown
+// and order as they are; a new pro-forma saved that way has none.
+TEST_P(PrefacturaReglas, SaveWithoutFinancingKeepsTheStoredBreakdown)
+{
+    prefactura::Prefactura p = dosLineas("PC");
+    p.e.prf_orden = "OC-1";
+    // 336 - 100 - 50 leaves 186, or 93 in each of 2 instalments.
+    p.e.prf_inicial = 100;
+    p.e.prf_completivo_inicial = 50;
+    p.e.prf_vence_completivo_inicial = QDate(2026, 5, 1);
+    p.e.prf_monto_cuota = 93;
+    p.e.prf_cantidad_cuotas = 2;
+    ASSERT_TRUE(prefactura::GrabarPrefactura(c(), p)) << (*mensajes)->last().toStdString();
+    auto comprobarDesglose = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        const db::Row h = cabecera(11, "PC");
+        EXPECT_EQ(h.str("prf_orden"), "OC-1");
+        EXPECT_DOUBLE_EQ(h.dbl("prf_inicial"), 100);
+        EXPECT_DOUBLE_EQ(h.dbl("prf_completivo_inicial"), 50);
+        EXPECT_EQ(h.date("prf_vence_completivo_inicial"), QDate(2026, 5, 1));
+        EXPECT_FALSE(h.date("prf_vence_inicial_nopagado").isValid());
+        EXPECT_DOUBLE_EQ(h.dbl("prf_monto_cuota"), 93);
+        EXPECT_EQ(h.integer("prf_cantidad_cuotas"), 2);
+    };
+    comprobarDesglose("first save");
+
+    // A fresh document under the same number, with no breakdown of its own. The concept shows that
+    // the header was in fact written.
+    prefactura::Prefactura q = dosLineas("PC");
+    q.prf_codigo = p.prf_codigo;
+    q.sinFinanciamiento = true;
+    q.e.prf_concepto = "CAMBIO";
+    ASSERT_TRUE(prefactura::GrabarPrefactura(c(), q)) << (*mensajes)->last().toStdString();
+    EXPECT_EQ(cabecera(11, "PC").str("prf_concepto"), "CAMBIO");
+    comprobarDesglose("saved again without financing");
+
+    q.prf_codigo = 0;
+    ASSERT_TRUE(prefactura::GrabarPrefactura(c(), q)) << (*mensajes)->last().toStdString();
+    EXPECT_EQ(q.prf_codigo, 12);
+    const db::Row nueva = cabecera(12, "PC");
+    EXPECT_TRUE(nueva.str("prf_orden").isEmpty());
+    EXPECT_DOUBLE_EQ(nueva.dbl("prf_inicial"), 0);
+    EXPECT_FALSE(nueva.date("prf_vence_completivo_inicial").isValid());
+}
+
+// Sellers by line are stored with their lines and read back from them; the header names none.
+TEST_P(PrefacturaReglas, SellersByLineAreReadBack)
+{
+    prefactura::Prefactura p = dosLineas();
+    const QString vendedor = p.e.ven_codigo;
+    ponerVendedorEnLineas(p);
+    ASSERT_TRUE(prefactura::GrabarPrefactura(c(), p)) << (*mensajes)->last().toStdString();
+    const std::optional<prefactura::Prefactura> r = prefactura::LeerPrefactura(c(), "PF", 11);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->e.ven_codigo.isEmpty());
+    ASSERT_EQ(r->lineas.size(), 2);
+    for (const prefactura::Linea& x : r->lineas) EXPECT_EQ(x.l.ven_codigo, vendedor);
 }
 
 // Authorised, invoiced or annulled elsewhere meanwhile: the save refuses and changes nothing.
